dump-bank shows one image at a time, so support staff who want to know how a device's image differs from the one built for it have to dump both files and match them up by eye. Give dump-bank a `--compare OTHER` option that lists the decoded values in which the two images differ, record by record, along with the warnings for each image. It should work as text and with `--json`, and exit with 0 only when the files are byte for byte the same, so that scripts can use it. A dump without the option must stay as it is.

run_dump_bank takes one path, reads the file, decodes it and prints the image as text or as JSON. The dump subcommand accepts only FILE and `--json`, so the command has no notion of a second image. The comment at the top of the file says the dump exists so that support staff can see what a device was given, and the natural next question is how that differs from what the device should have been given.

Today that question takes two dumps and a text comparison made outside the tool. The checksum that dump-bank prints is no shortcut either. It sums only the first 2044 bytes of the general parameter block, so the frame tables and register maps are outside it. Suppose two images are equal except that transmit record 4 has a timer period of 1000 ms in one and 500 ms in the other. Their checksums are equal, and someone who looks only at that number concludes that the images match.

I make this an option of dump-bank and not a new subcommand. It reads the same kind of file, uses the same decoder and serves the same people, and `--json` should mean the same thing in both modes. The registration function keeps its signature, so main.cpp's call to add_bank_commands is unaffected.

For the comparison itself I could compare the decoded structs, since the record types have operator==. That only says that two records are unequal, and I would still need a second list of field names to say where. image_json already gives every shown value a stable key, so I build that form for both images and compare it key by key. A field that is later added to the JSON form is then compared without further work, and I say so in a comment above image_json, because the reverse also holds: a value missing from that form is missing from the comparison.

The sections fall into two shapes. "checksum" and "general" are single objects, so each key is compared once. The four tables are arrays, and I compare them position by position. Matching by position is right for frames because a register entry refers to its frame by record number, so record 4 in one image and record 4 in the other play the same role. The price is that a frame inserted at the front makes the later records differ as well, and the help text therefore says that the comparison goes record by record.

The arrays can have different lengths. Up to the shorter length I compare fields. Past it, each remaining row becomes one item whose field is null, with the whole row on one side and null on the other. With 3 transmit frames in the first image and 4 in the second, the result holds transmit_frame_count under "general" with 3 and 4, and one item for transmit_frames position 3 that exists only in the second file. Listing every field of that row against nothing would only be noise.

The decoded values do not cover every byte. Reserved bytes and records past the counts in use can differ while all shown values agree. If the tool reported no differences in that case, it would mislead, so I also compare the raw bytes and report the result as "same_bytes". The text form then has three outcomes: the files are identical, the values are equal but the bytes are not, or there is a list of differences.

The exit code needs a decision. A plain dump gives Exit_Ok even for a wrong checksum, because showing the image is all it was asked to do. A comparison asks a question with a yes or no answer, and exit_codes.h defines Exit_Failed as covering a failed check as well as input that cannot be read. I therefore return Exit_Ok when the bytes are the same and Exit_Failed otherwise. A file that cannot be read or decoded also gives Exit_Failed, but it writes its message to stderr through fail and prints no comparison, so a script can still tell the two apart.

Each image's warnings should not be lost in this mode, since a damaged image is a likely reason for comparing at all. image_json already carries them, so I copy them beside each file name in the JSON, and the text form prints them after the differences under a heading for the first or the second file. An image without warnings gets no heading in the text and an empty array in the JSON.

Reading and decoding are now needed in two commands, with the same two error messages. I move them into load_image, which returns the decoded image and hands the bytes back through a reference for the byte comparison. A Bank_Image holds all its tables inside itself and is tens of kilobytes in size, so I prefer returning the decoder's result directly to wrapping it in another struct that would be copied again on the stack. run_dump_bank keeps its messages: a read failure passes the reader's message through, and a decoding failure still says that the path is not a bank image and why.

Take two images that differ only in the Modbus slave address, 1 in the first and 2 in the second. At present each dump prints its own address and checksum, and the reader has to find both lines. With the option, the list holds checksum stored and checksum computed, each higher by 1 in the second file, assuming both stored checksums are correct, and then general modbus_slave_address with `1 -> 2`. For the timer example above, the list has a single line, transmit_frames 4 with timer_period_ms `1000 -> 500`, and the exit code is 1 although the checksums agree.

Some differences show up under more than one key. A change of PGN alters both can_id and pgn, and a change of a flag alters flags as well as the decoded true or false key. I leave this as it is: the raw value and its meaning are both useful, and dropping one of them would need a table of which keys derive from which.

In the text form, the columns have to hold the longest names. The longest place is "transmit_registers 4095" with 23 characters, and the longest field is transmit_registers_address with 26, so widths of 24 and 27 leave one blank after each. An empty value for the second path means that the option is not given, the same convention that build-bank uses for its output path.

Tests should pin down that an image compared with itself gives an empty "differences" array, "same_bytes" true and exit code 0. They should cover a single changed table value under equal checksums, a table that is one record longer on either side, and a change confined to a reserved byte of a frame record, which must give no differences but exit code 1. An unreadable or wrongly sized second file should fail with its own path in the message. A dump without `--compare` should print what it prints now in both forms.

@@ -1,6 +1,6 @@
 // build-bank: compiles a configuration folder into its bank image.
 // dump-bank: shows what an image holds, for a person or (with --json) for a program, so support
-// staff can see what a device was given.
+// staff can see what a device was given. With --compare it shows instead where two images differ.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
@@ -207,6 +207,8 @@
             {"source_address", id.source}, {"flags", flags}};
 }
 
+// The comparison of two images works on this form too, so a value left out here is not compared
+// either.
 ordered_json image_json(const std::string& path, const Bank_Image& image) {
     const General_Param& g = image.general;
     ordered_json j;
@@ -354,14 +356,112 @@
     }
 }
 
+// --- Comparing two images ------------------------------------------------------------------------
+
+// One item of the list of differences. The position is null outside the tables, and the field is
+// null when a whole row exists in one image only; the side without the row is then null as well.
+ordered_json difference(const char* section, const ordered_json& position, const ordered_json& field,
+                        const ordered_json& first, const ordered_json& second) {
+    return {{"section", section}, {"position", position}, {"field", field}, {"first", first}, {"second", second}};
+}
+
+// Both objects come from the same function, so they have the same keys.
+void compare_fields(ordered_json& differences, const char* section, const ordered_json& position,
+                    const ordered_json& first, const ordered_json& second) {
+    for (const auto& [key, value] : first.items()) {
+        const ordered_json& other = second.at(key);
+        if (value != other) differences.push_back(difference(section, position, key, value, other));
+    }
+}
+
+// Rows are paired by position, because register entries refer to their frame by its position. A
+// row inserted in the middle therefore makes the rows after it differ as well.
+void compare_rows(ordered_json& differences, const char* section, const ordered_json& first,
+                  const ordered_json& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t n = 0; n < common; ++n) compare_fields(differences, section, n, first[n], second[n]);
+    // At most one of these loops runs: the one for the longer table.
+    for (std::size_t n = common; n < first.size(); ++n) {
+        differences.push_back(difference(section, n, nullptr, first[n], nullptr));
+    }
+    for (std::size_t n = common; n < second.size(); ++n) {
+        differences.push_back(difference(section, n, nullptr, nullptr, second[n]));
+    }
+}
+
+// same_bytes is kept apart from the differences: reserved bytes and records past the counts in use
+// can differ although every decoded value is the same.
+ordered_json comparison_json(const std::string& first_path, const Bank_Image& first, const std::string& second_path,
+                             const Bank_Image& second, bool same_bytes) {
+    const ordered_json a = image_json(first_path, first);
+    const ordered_json b = image_json(second_path, second);
+    ordered_json differences = ordered_json::array();
+    for (const char* section : {"checksum", "general"}) {
+        compare_fields(differences, section, nullptr, a.at(section), b.at(section));
+    }
+    for (const char* section : {"receive_frames", "transmit_frames", "receive_registers", "transmit_registers"}) {
+        compare_rows(differences, section, a.at(section), b.at(section));
+    }
+    ordered_json j;
+    j["first"] = {{"file", first_path}, {"warnings", a.at("warnings")}};
+    j["second"] = {{"file", second_path}, {"warnings", b.at("warnings")}};
+    j["same_bytes"] = same_bytes;
+    j["differences"] = std::move(differences);
+    return j;
+}
+
+// Lays out the result of comparison_json for reading, with the key names of the JSON form.
+void print_comparison(std::ostream& out, const ordered_json& j) {
+    const ordered_json& differences = j.at("differences");
+    out << "First:  " << j.at("first").at("file").get<std::string>() << "\nSecond: "
+        << j.at("second").at("file").get<std::string>() << "\n\n";
+    if (j.at("same_bytes").get<bool>()) {
+        out << "The files are identical\n";
+    } else if (differences.empty()) {
+        out << "The values are the same; the files differ in reserved bytes or in records not in use\n";
+    } else {
+        out << "Differences (first -> second)\n";
+    }
+    for (const ordered_json& d : differences) {
+        std::string place = d.at("section").get<std::string>();
+        if (!d.at("position").is_null()) place += " " + d.at("position").dump();
+        // The longest place, "transmit_registers 4095", has 23 characters, and the longest field,
+        // "transmit_registers_address", has 26; each width leaves one blank.
+        out << "  " << std::left << std::setw(24) << place;
+        if (d.at("field").is_null()) {
+            const char* side = d.at("second").is_null() ? "first" : "second";
+            out << "only in the " << side << " file: " << d.at(side).dump() << "\n";
+        } else {
+            out << std::setw(27) << d.at("field").get<std::string>() << d.at("first").dump() << " -> "
+                << d.at("second").dump() << "\n";
+        }
+    }
+    for (const char* side : {"first", "second"}) {
+        const ordered_json& warnings = j.at(side).at("warnings");
+        if (warnings.empty()) continue;
+        out << "\nWarnings for the " << side << " file\n";
+        for (const ordered_json& w : warnings) out << "  " << w.get<std::string>() << "\n";
+    }
+}
+
+// Reads and decodes one image. The file's bytes are handed back too, for comparing them as they
+// are.
+Expected<Bank_Image> load_image(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    auto content = read_file(path);
+    if (!content) return Expected<Bank_Image>::fail(content.message());
+    bytes = std::move(content.value());
+    auto image = decode_bank(bytes);
+    if (!image) return Expected<Bank_Image>::fail(path + ": not a bank image: " + image.message());
+    return image;
+}
+
 int run_dump_bank(const std::string& path, bool json) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail("dump-bank", bytes.message());
+    std::vector<std::uint8_t> bytes;
     // Only a file that cannot be decoded ends in failure. An image that decodes but has a wrong
     // checksum is still shown and gives Exit_Ok, so a script has to look at "correct" or
     // "warnings" in the JSON instead of the exit code.
-    const auto image = decode_bank(bytes.value());
-    if (!image) return fail("dump-bank", path + ": not a bank image: " + image.message());
+    const auto image = load_image(path, bytes);
+    if (!image) return fail("dump-bank", image.message());
     if (json) {
         // The JSON text, indented by two blanks, is all that this function writes to stdout here,
         // so it can be piped straight into a parser.
@@ -370,6 +470,23 @@
         print_image(std::cout, path, image.value());
     }
     return Exit_Ok;
+}
+
+// Unlike a plain dump, a comparison is a check: it gives Exit_Ok only for files with the same bytes.
+int run_compare_banks(const std::string& first_path, const std::string& second_path, bool json) {
+    std::vector<std::uint8_t> first_bytes, second_bytes;
+    const auto first = load_image(first_path, first_bytes);
+    if (!first) return fail("dump-bank", first.message());
+    const auto second = load_image(second_path, second_bytes);
+    if (!second) return fail("dump-bank", second.message());
+    const bool same_bytes = first_bytes == second_bytes;
+    const ordered_json j = comparison_json(first_path, first.value(), second_path, second.value(), same_bytes);
+    if (json) {
+        std::cout << j.dump(2) << "\n";
+    } else {
+        print_comparison(std::cout, j);
+    }
+    return same_bytes ? Exit_Ok : Exit_Failed;
 }
 
 }  // namespace
@@ -395,9 +512,17 @@
     auto json = std::make_shared<bool>(false);
     dump->add_option("FILE", *file, "bank image file")->required();
     dump->add_flag("--json", *json, "print JSON for programs");
+    // Left empty when the option is not given, which means a plain dump of FILE.
+    auto other = std::make_shared<std::string>();
+    dump->add_option("--compare", *other,
+                     "show where this image differs from FILE, record by record, instead of what FILE holds");
     // The values are read when the action runs, so they are the parsed ones and not those at
     // registration.
-    dump->callback([&action, file, json] { action = [file, json] { return run_dump_bank(*file, *json); }; });
+    dump->callback([&action, file, json, other] {
+        action = [file, json, other] {
+            return other->empty() ? run_dump_bank(*file, *json) : run_compare_banks(*file, *other, *json);
+        };
+    });
 }
 
 }  // namespace fw::console
